The capability properties of the camera are spelled out in two tables of the test. A new capability therefore needs two matching rows, and qmlInterface() doesn't look up the names in the capability table itself. List each capability property in one place, and keep checking that it exists, is read-only and signals infoChanged, so that the two lists can't drift apart.

propertyTable holds rows such as { "hasZoom", false, "infoChanged" } for the capability properties, although capabilityTable already has a property column for the same names. The comment there says that qmlInterface() checks the names through propertyTable, but that holds only indirectly. The loop in qmlInterface() walks propertyTable alone, so it checks that table's spelling and never reads capabilityTable. Whoever adds a capability has to type its name twice, and nothing in this loop compares the two.

The duplicated rows carry no information of their own. From capturesVideo to showCameraArea, all 27 of them say false and "infoChanged", which fits the header, where the capability properties have no WRITE accessor and notify with infoChanged. I therefore keep these names in capabilityTable only and derive the expected row from them. isBasic shares a line with showCameraArea but is not a capability bit: the header ties it to the setting names. It stays in propertyTable, as do the identity properties. I still have to check that capabilityTable holds all 27 names, because a name missing there would lose its check of access and signal.

In qmlInterface() I build one list of rows from both tables and let the existing loop run over it. For that the struct needs a name, PropertyRow. A second loop over capabilityTable would repeat the same lookup and assertions, which only moves the duplication. A helper function or lambda would also work, but QVERIFY2 and QCOMPARE return from the function they stand in, so a failure would leave only the helper and the caller would need an extra test for it. With a combined list the loop body keeps its assertions unchanged, and a failure still ends qmlInterface() at once.

For a correct name the outcome is the same. Today hasZoom reaches the loop as the literal row with false and "infoChanged"; afterwards the same three values are made from its capabilityTable entry. For a misspelt name it differs. If capabilityTable said "hasZom", the present loop would not notice, since it reads the separate "hasZoom" row. With the combined list, indexOfProperty("hasZom") gives -1 and QVERIFY2 fails with that name as its message. The capability rows come after those of propertyTable, which affects only which failure is reported first.

The reverse check depends on names being complete. Capability names are inserted by the same loop, so the later pass over the properties of VntCameraControl itself still finds them, and a property that is in neither table still fails there. The comment that sends every new property to propertyTable would become wrong, so it has to name both tables, and the comments on the tables need the same correction. No new test function is needed, because qmlInterface() is itself the check. What it has to pin down for each capability is existence, no write access and the infoChanged signal.

@@ -23,7 +23,7 @@
     // A single-bit mask, tested against the record's flags one row at a time.
     uint32_t    bit;
     // Looked up by text at run time, so the compiler can't catch a wrong spelling here;
-    // qmlInterface() checks the names through propertyTable.
+    // qmlInterface() looks each name up and expects a read-only property that signals infoChanged.
     const char* property;
 } capabilityTable[] = {
     { 0x00000001, "capturesVideo" },     { 0x00000002, "capturesPhotos" },    { 0x00000004, "hasModes" },
@@ -39,8 +39,9 @@
 };
 
 // The properties QML binds to: name, whether QML may write it, and its
-// change signal ("" for a constant).
-const struct {
+// change signal ("" for a constant). The properties of the capability bits
+// are listed in capabilityTable alone.
+const struct PropertyRow {
     const char* name;
     bool        writable;
     // The bare signal name without parentheses, because it is compared with QMetaMethod::name(),
@@ -50,20 +51,7 @@
     { "version", false, "infoChanged" }, { "modelName", false, "infoChanged" }, { "vendor", false, "infoChanged" },
     { "firmwareVersion", false, "infoChanged" }, { "focalLength", false, "infoChanged" },
     { "sensorSize", false, "infoChanged" }, { "resolution", false, "infoChanged" },
-    { "capturesVideo", false, "infoChanged" }, { "capturesPhotos", false, "infoChanged" },
-    { "hasModes", false, "infoChanged" }, { "photosInVideoMode", false, "infoChanged" },
-    { "videoInPhotoMode", false, "infoChanged" }, { "hasZoom", false, "infoChanged" },
-    { "hasFocus", false, "infoChanged" }, { "hasVideoStream", false, "infoChanged" },
-    { "hasAutoTrack", false, "infoChanged" }, { "hasLaser", false, "infoChanged" },
-    { "hasThermal", false, "infoChanged" }, { "hasDoubleVdieo", false, "infoChanged" },
-    { "hasGimbalPitch", false, "infoChanged" }, { "hasGimbalYaw", false, "infoChanged" },
-    { "hasGimbalUp", false, "infoChanged" }, { "hasGimbalDown", false, "infoChanged" },
-    { "hasGimbalCenter", false, "infoChanged" }, { "hasLED", false, "infoChanged" },
-    { "hasFlip", false, "infoChanged" }, { "hasSwitch", false, "infoChanged" },
-    { "hasCalibration", false, "infoChanged" }, { "hasAck", false, "infoChanged" },
-    { "showUIButton", false, "infoChanged" }, { "GimbalControlSendWhenChanged", false, "infoChanged" },
-    { "hasTargetDetection", false, "infoChanged" }, { "hasOSD", false, "infoChanged" },
-    { "showCameraArea", false, "infoChanged" }, { "isBasic", false, "infoChanged" },
+    { "isBasic", false, "infoChanged" },
     { "storageFree", false, "storageFreeChanged" }, { "storageFreeStr", false, "storageFreeChanged" },
     { "storageTotal", false, "storageTotalChanged" }, { "batteryRemaining", false, "batteryRemainingChanged" },
     { "batteryRemainingStr", false, "batteryRemainingChanged" }, { "storageStatus", false, "storageStatusChanged" },
@@ -195,7 +183,16 @@
         // The static meta-object is enough for the whole check, so no camera is constructed.
         const QMetaObject* meta = &VntCameraControl::staticMetaObject;
         QSet<QByteArray> names;
-        for (const auto& row : propertyTable) {
+        // Both tables in one list, so the capability properties pass through the same checks. They
+        // all follow from the camera's record: QML can't write them and infoChanged announces them.
+        QList<PropertyRow> rows;
+        for (const PropertyRow& row : propertyTable) {
+            rows.append(row);
+        }
+        for (const auto& row : capabilityTable) {
+            rows.append(PropertyRow{ row.property, false, "infoChanged" });
+        }
+        for (const PropertyRow& row : rows) {
             // Searches inherited properties too and gives -1 for an unknown name, which has to be
             // ruled out before property() is used.
             const int index = meta->indexOfProperty(row.name);
@@ -211,8 +208,8 @@
                 QVERIFY2(property.isConstant(), row.name);
             }
             // Collected for the reverse check below: this loop finds properties that are missing,
-            // the next one finds properties the table doesn't know. A new property therefore needs
-            // a row in propertyTable.
+            // the next one finds properties the tables don't know. A new property therefore needs
+            // a row in capabilityTable if it stands for a capability bit, else in propertyTable.
             names.insert(row.name);
         }
         // Nothing beyond them but what the fact group itself offers.
